Two refusals of the scene list give misleading messages. Removing an object at an index past the end says that the background radiation stays in the scene, although that index does not name it. A scene only slightly over the memory limit is told that it needs 1000 MB, more than the 1000 MB allowed. Both messages should state the actual reason, so that the cause is clear.

`Remove` tests `index == 0 || index >= objects.size()` in one condition and throws one `std::logic_error` for both cases. The text fits index 0, the background radiation. For an index past the end it is wrong, because the caller did not ask to remove the background at all. The object manager passes `static_cast<size_t>(lines.selected)`, so a negative selection would arrive here as a very large index. Whether that caller rules it out beforehand still has to be checked, but if it does not, the present message points at the wrong cause.

In `PrepareQueries` the comparison is made on the exact count of values, while the message divides by 250,000 and drops the remainder. The limit of 250,000,000 values prints as 1000 MB. Every total from 250,000,001 to 250,249,999 therefore fails the check and also prints as 1000 MB. With 250,100,000 values the user reads that 1000 MB is more than 1000 MB, which looks like a fault in the program instead of a reason to choose longer pieces or fewer directions. With the new lines the same total reports 1001 MB against 1000.

For the memory message I take the larger of the rounded-down figure and the limit plus one. Rounding up would also cure the contradiction, but it would change the figure for every total that is not a multiple of 250,000, even where the message already makes sense. With the maximum, only the totals that now print the limit itself get a different number: 300,000,000 values still report 1200 MB. The alternative of comparing in megabytes would let slightly larger scenes through, and the limit itself should not move. Since the divisor is now needed in two calculations, I name it and the limit in megabytes as local constants.

For `Remove` I split the condition. Index 0 keeps its text. An index past the end gets a message with the index and the number of objects. In a scene of three objects, `Remove(3)` now says that the background radiation stays; afterwards it says that index 3 names no object and that the number of objects is 3. I considered `std::out_of_range`, but both cases are the same kind of caller mistake, and `std::logic_error` leaves the exception type as it is. The wording gives the count as a plain number, so it also reads correctly when the background is the single object. Both checks still come before the erase, so a refused call leaves the list and the index untouched.

A test should pin down both messages of `Remove`, including an index equal to the size, and check that the size is unchanged after each refusal. For the memory limit, an object reporting a chosen number of stored values is enough: 250,000,000 passes the check, 250,000,001 reports 1001 MB, and 300,000,000 reports 1200 MB. The rest of that message, with its advice about the parameters, should read as it does today.

@@ -38,8 +38,13 @@
 }
 
 void SceneList::Remove(size_t index) {
-    // Index 0 and any index past the end are refused with the same message.
-    if (index == 0 || index >= objects.size()) throw std::logic_error("the background radiation stays in the scene");
+    // Index 0 and any index past the end are refused, each with its own message, before the list
+    // changes.
+    if (index == 0) throw std::logic_error("the background radiation stays in the scene");
+    if (index >= objects.size())
+        throw std::logic_error("index " + std::to_string(index) +
+                               " names no object to remove: the number of objects in the scene is " +
+                               std::to_string(objects.size()));
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
     occlusion.Clear();
 }
@@ -57,14 +62,19 @@
 void SceneList::PrepareQueries(const Tprgvar& settings) {
     const int64_t values = StoredValues(settings);
     // Checked before any object prepares, so nothing is allocated for a scene that is too large.
-    // At 4 bytes per value, 250,000 values make a megabyte: 300,000,000 values report 1200 MB
-    // against 1000.
-    if (values > kMostStoredValues)
-        throw std::runtime_error("The mirrors/diffusors together would need " + std::to_string(values / 250'000) +
-                                 " MB for their radiation values, more than the " +
-                                 std::to_string(kMostStoredValues / 250'000) +
+    if (values > kMostStoredValues) {
+        // At 4 bytes per value, 250,000 values make a megabyte: 300,000,000 values report 1200 MB
+        // against 1000.
+        constexpr int64_t kValuesPerMegabyte = 250'000;
+        constexpr int64_t kMostMegabytes = kMostStoredValues / kValuesPerMegabyte;
+        // The division rounds down, so a total just over the limit would show the limit itself;
+        // it reports one megabyte more instead.
+        const int64_t megabytes = std::max(values / kValuesPerMegabyte, kMostMegabytes + 1);
+        throw std::runtime_error("The mirrors/diffusors together would need " + std::to_string(megabytes) +
+                                 " MB for their radiation values, more than the " + std::to_string(kMostMegabytes) +
                                  " MB they may have.\rPlease choose longer pieces or fewer directions under "
                                  "Parameters, Resolution of the calculation.");
+    }
     for (const auto& object : objects) object->PrepareQueries(settings);
     // Built after every object has prepared, from each object's blocking shape and number.
     occlusion.Build(Shapes());
